When a limit is reached, the connections chosen for closing should follow from the numbers passed in. Today, if two eviction candidates tie on host connections and connect time, the one listed first is picked. If two output holders have equal bytes, their order is unspecified. Bringing output down to a target can also name connections with no output waiting, so a client is dropped and no memory is freed. We want the same choice for the same set of connections, however it is listed, with the lower id going first on a full tie. Holders with zero bytes should stay connected.

Both functions here choose victims, and the game server acts on what they return, so a careless choice costs some player a connection. The rules for most cases are sound: more connections on the host first, then the oldest, and for output the most bytes first. What I want to fix is what happens when those rules run out, either because two entries are equal or because the entries left have nothing to give back.

In pick_eviction the loop replaces best only when the candidate compares strictly greater under the crossed std::tie. If host_connections and connected_at are both equal, the comparison is false and the earlier list entry stays. Take ids 7 and 4, both with 3 connections on their host and both connected at time 10. Listed as 7 then 4, the function settles on 7; listed as 4 then 7, it settles on 4. With a newcomer host count of 0, that is the id returned, so the answer depends on how the caller walked its sessions.

In pick_over_budget the tie is looser still. The lambda compares bytes alone and std::sort is not stable, so two holders with equal bytes may come out in either order. With ids 9 and 5 holding 40 bytes each, a total of 80 and a target of 50, exactly one of them has to go, and nothing in the present lines says which. The result may vary with the input order and with the standard library.

The second fault in pick_over_budget is about holders with no bytes. The loop stops early only when total is at or below target, and total arrives as its own parameter, so it need not equal the sum over holders. With id 1 holding 50 bytes, id 2 holding 0, a total of 100 and a target of 20, the loop takes id 1 and reaches 50. That is still above 20, so it takes id 2 as well, subtracts 0 and returns both. Closing id 2 achieves nothing for the budget. The server passes output_total_ as the total and builds the holders separately, so the two probably can differ, for instance while a closing connection still has output counted.

For the ties I want a complete ordering in each function, with the id as the last key. The id is already in both structs, so nothing has to be declared elsewhere. I let the lower id go first. Ids are probably handed out in increasing order, in which case the lower one is also the older connection, and that agrees with the oldest-first rule for evictions. Even if that guess is wrong, the choice is still well defined as long as ids are unique.

Switching to std::stable_sort would be the smallest answer for the output holders, but it only passes the caller's list order through, and that order is the thing I do not want to depend on. Adding the id to the crossed std::tie would work for evictions, yet that expression already needs a comment to explain why the times are swapped, and a second swapped member makes it harder to check. Two small comparison functions with plain early returns state the order directly. Since std::tie then has no use left, the tuple include can go too.

For the empty holders, the descending sort does most of the work. Once the loop meets a holder with zero bytes, all later holders are empty as well, so it can simply stop there. Filtering the vector beforehand would give the same ids with an extra pass. The order of the two checks inside the loop does not affect the result, because both of them break. I keep the budget check first because it is the normal way out.

One consequence deserves a thought: the function can now return while the total is still above the target. It could do that before, since running out of holders ended the loop too, so a caller never had a guarantee here. In the example above the remaining 50 bytes belong to nobody in the list, and closing id 2 would have left the same 50. It still has to be checked that the game server does not expect a nonempty result whenever the total is over the target, although I expect it just walks the returned ids.

Inputs without full ties and without empty holders keep their answers. With 3 connections each, a candidate from time 5 still beats one from time 10, and a host with more connections still outranks an older connection elsewhere. The condition that turns the newcomer away when best has no more connections than newcomer_host_connections is unaffected. With 50, 30 and 20 bytes, a total of 100 and a target of 45, the first two still go and 20 remain.

Tests should pin down the tie cases by passing the same entries in both orders: ids 7 and 4 must give 4 either way, and holders 9 and 5 must give 5 either way. A further case should take the 50 and 0 byte holders with a total of 100 and a target of 20 and expect id 1 alone. A list made up of empty holders with a total over the target should give an empty result, because that reaches the new stop on the first pass.

@@ -2,13 +2,34 @@
  * Decides who may stay connected, from counts, times and byte totals passed in by the caller.
  * Nothing here closes a connection: the functions return a verdict or the ids to close, and the
  * game server acts on them. HostCounts is the only state, keyed by what host_of returns.
+ * Where a function chooses from a list, the choice depends on the values in it and not on the
+ * order in which the caller happens to list them.
  */
 #include "connection_limits.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace quendrith::server {
+
+namespace {
+
+// More connections on the host first, then the oldest: with 3 connections each, a candidate from
+// time 5 goes before one from time 10. Two connections can share a time, and then the lower id
+// goes first, so that no two candidates are ever equal.
+bool evicted_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.host_connections != b.host_connections) return a.host_connections > b.host_connections;
+  if (a.connected_at != b.connected_at) return a.connected_at < b.connected_at;
+  return a.id < b.id;
+}
+
+// More bytes first. Equal byte counts are settled by the lower id, because std::sort leaves the
+// order of equal elements open.
+bool closed_before(const OutputHolder& a, const OutputHolder& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 asio::ip::address host_of(const asio::ip::address& address) {
   if (!address.is_v6()) return address;
@@ -57,14 +78,8 @@
 std::optional<std::uint64_t> pick_eviction(const std::vector<EvictionCandidate>& candidates,
                                            std::size_t newcomer_host_connections) {
   const EvictionCandidate* best = nullptr;
-  // The times are crossed in the comparison so that the earlier one wins a tie: with 3 connections
-  // each, a candidate from time 5 beats a best from time 10.
   for (const auto& c : candidates) {
-    // More connections on the host first, then the oldest.
-    if (!best || std::tie(c.host_connections, best->connected_at) >
-                     std::tie(best->host_connections, c.connected_at)) {
-      best = &c;
-    }
+    if (!best || evicted_before(c, *best)) best = &c;
   }
   // Equal counts turn the newcomer away: 2 against 2 evicts nobody, 1 against 0 does.
   if (!best || best->host_connections <= newcomer_host_connections) return std::nullopt;
@@ -73,13 +88,15 @@
 
 std::vector<std::uint64_t> pick_over_budget(std::vector<OutputHolder> holders, std::size_t total,
                                             std::size_t target) {
-  std::sort(holders.begin(), holders.end(),
-            [](const OutputHolder& a, const OutputHolder& b) { return a.bytes > b.bytes; });
+  std::sort(holders.begin(), holders.end(), closed_before);
   std::vector<std::uint64_t> out;
   // With 50, 30 and 20 bytes, a total of 100 and a target of 45, the first two go and 20 remain.
   // The min keeps the unsigned total from wrapping.
   for (const auto& h : holders) {
     if (total <= target) break;
+    // The holders are sorted, so from here on they are all empty and closing them frees nothing.
+    // The total can still be over the target if it counts output that no listed holder has.
+    if (h.bytes == 0) break;
     out.push_back(h.id);
     total -= std::min(total, h.bytes);
   }
